In the element and dimension modes, once a tool has ended, using it again means going back to its button or menu item. Drawing several walls or dimensions in a row is slow that way. With no tool chosen, a plain Enter should start the tool that the current mode ran last, also after an undo or redo. If no tool has run yet, Enter should keep doing what it does today.

In both modes the loop looks up the chosen action with `modeTool`, runs its context and starts over. Once `EditConstAction` or `EditSizeAction` is `TAction::AcNone`, the row for no tool runs, and nothing in the loop remembers what ran before it. The element mode already has one shortcut for this idle state: a double click on the source, handled in the mode's own `DblClick` slot. There is no counterpart for the keyboard, so Enter in the idle state starts nothing in either mode. I want each mode to note the last real tool it ran and to start it again on Enter.

The handler belongs in the mode's `KeyPress` slot. Contexts above the mode get the key first, so a highlight that reads Enter as the end of a typed point keeps it. The highlight that shows element nodes also stands above the mode; it takes no typed points, so it probably passes the key down, but that still has to be checked. The handler acts on Enter alone and calls `PassDown()` for everything else, because the mode would otherwise swallow keys meant for contexts below it. When it does act, it sets `EventKeyTaken`, as the framework expects of a handler that uses a key up. The tool is started through `AcEditConstExecute` or `AcEditSizeExecute`, the same commands the window uses, so the change of tool goes through the usual event.

The remembered action cannot be a local variable of `Execute`. An undo or a redo ends the mode's run and starts another, and a local would forget the tool exactly when the user is likely to want it again. Two file-level variables, one per mode, survive that and keep the modes apart. I record the action in the loop, where the row is already known, and not in the key handler or the button class. That way a tool counts however it was chosen, including the source tool started by a double click. The row for `AcNone` is skipped, or the idle state would erase the memory at once.

Suppose the user finishes a wall and `EditConstAction` is back to `AcNone`. Today `EventKey == KeyEnter` with `EventShift == 0` leaves the mode idle. With the new handler `LastConstTool` holds `AcInputPolyline`, so the same key calls `AcEditConstExecute(TAction::AcInputPolyline)` and the wall tool runs again. If the key comes with `ssCtrl` set, or `LastConstTool` is still `AcNone`, the handler passes it down.

A test should drive the mode with scripted keys and pin down that Enter restarts the last tool in each mode, and that it still does so after an undo. It should also check that a dimension tool never becomes the element mode's last tool, and that Enter pressed while a tool is chosen does not restart anything. One more case should show that another key, or Enter with Shift, still reaches a context below the mode with `EventKeyTaken` left unset by this handler.

@@ -142,10 +142,32 @@
   const TModeTool& FTool;
 };
 
+// The tool each mode ran last, which Enter starts again. They outlive a run of the mode: an
+// undo or a redo starts the mode anew and must not forget them.
+TAction LastConstTool = TAction::AcNone;
+TAction LastSizeTool = TAction::AcNone;
+
+// Whether the key pressed asks for the last tool again: Enter alone, while no tool is chosen
+// and one has run before. The key is then used up.
+bool TakeRepeatKey(TAction Chosen, TAction Last)
+{
+  if (EventKey != KeyEnter || EventShift != 0) return false;
+  if (Chosen != TAction::AcNone || Last == TAction::AcNone) return false;
+  EventKeyTaken = true;
+  return true;
+}
+
 } // namespace
 
 void TEditConstCNTX::Execute()
 {
+  // With no tool chosen, Enter starts the last tool again; other keys go on down.
+  SetEvent(TCNTXEvent::KeyPress, [this] {
+    if (TakeRepeatKey(EditConstAction, LastConstTool))
+      AcEditConstExecute(LastConstTool);
+    else
+      PassDown();
+  });
   // With no tool chosen, a double click on the source edits its type and radius (a tool's
   // own pick takes double clicks before they reach here): the source tool runs, which on a
   // section with a source edits it and leaves no tool chosen again.
@@ -169,6 +191,7 @@
       const TModeTool& tool = modeTool(ConstTools, EditConstAction);
       // Only the selection tools work on it; any other tool starts with none.
       if (!KeepsSelection(tool.Action)) selection.Clear();
+      if (tool.Action != TAction::AcNone) LastConstTool = tool.Action;
       if (tool.HotHelp != nullptr) shell().ShowHotHelp(tool.HotHelp);
       TToolButton button(tool);
       RunCNTX(tool.Context);
@@ -194,10 +217,18 @@
       shell().ShowSizeMenu(false);
     }
   } sizeMode;
+  // Enter starts the last dimension tool again, as in the element mode.
+  SetEvent(TCNTXEvent::KeyPress, [this] {
+    if (TakeRepeatKey(EditSizeAction, LastSizeTool))
+      AcEditSizeExecute(LastSizeTool);
+    else
+      PassDown();
+  });
   for (;;) {
     try {
       SetPrompt("");
       const TModeTool& tool = modeTool(SizeTools, EditSizeAction);
+      if (tool.Action != TAction::AcNone) LastSizeTool = tool.Action;
       if (tool.HotHelp != nullptr) shell().ShowHotHelp(tool.HotHelp);
       TToolButton button(tool);
       RunCNTX(tool.Context);
